The recent list always keeps up to twelve databases, and neither a user nor an administrator can ask for fewer. Let an integer setting "RecentLimit" in the application key lower that number, with 0 meaning that no path is remembered. It should take effect whenever a database is next added to the list. Without the setting, or with an unusable value, the list should behave as today.

AppendRecent puts the opened path at the end of mRecent, and when the size exceeds kMaxRecent it erases the first path. kMaxRecent is a constant of 12, so the length of the list is fixed when the program is built. Someone who wants a short menu, or no trace of opened files on a shared machine, has no way to say so. The settings store already serves this class, and its ReadInteger falls back to the machine-wide file, so one value there covers both a personal choice and an administrator's default.

I only let the setting lower the number. Twelve is the documented length of the stored list, with entries 0 to 11, and SaveRecentList probably clears old numbers only up to that bound. A larger limit would therefore risk leftovers when it is reduced again, and the menu code would have to be checked too. Values from 0 to 12 are accepted. A missing value gives 12 silently, while a negative number, a number above 12 or a text that is no integer gives 12 with a warning. I prefer that to clamping, because turning -1 into 0 would wipe the list over a typing mistake.

The limit is read on every AppendRecent rather than kept from start-up, since running copies share the store live and a changed value should count at the next opened database. The present trimming removes one path per call, which is enough for a constant limit but not for one that has just dropped from 12 to 5. The lower limit therefore needs its own step that erases everything before the last few paths. I leave the existing single erase as it is and run the new step only when the limit is below kMaxRecent. A hand-written list of more than twelve paths, with no setting, is then treated exactly as before.

Take twelve paths A to L in mRecent and open M. Today the list becomes B to M, whatever the store says. With RecentLimit at 5, the first erase gives B to M and the second leaves I, J, K, L, M. With RecentLimit at 0, the second erase covers the whole vector and nothing is remembered. With RecentLimit at 40, the result is B to M again, plus the warning. Opening a path that is already listed goes through the same trimming, so it shortens an overlong list as well.

Lowering the setting does not shorten the list until a database is next added, and I accept that. Tests should pin down the drop from twelve to five in a single call, the order of the survivors, the empty list at 0, and the fallback for -1, 13 and a non-numeric text. They should also reload the list with a fresh CSettingsHelper, to confirm that SaveRecentList clears the numbers that are no longer used.

@@ -23,6 +23,25 @@
 const wchar_t* const kOpenDatabasesGroup = L"/OpenDatabases";
 const wchar_t* const kProgramVersion = L"2.9.4";
 const size_t kMaxRecent = 12;
+
+// How many recent paths to keep: "RecentLimit" of the application key when it is 0 to 12, else 12.
+// It can only lower the number, because the stored list has no more than twelve places.
+size_t RecentLimit()
+{
+    CRegistryStore* cfg = CRegistryStore::Application();
+    if (!cfg)
+        return kMaxRecent;
+    int32_t limit = 0;
+    const RegistryRead read = cfg->ReadInteger(L"RecentLimit", limit);
+    if (read == REG_MISSING)
+        return kMaxRecent;
+    if (read != REG_FOUND || limit < 0 || limit > static_cast<int32_t>(kMaxRecent))
+    {
+        KV_LOG(LOG_WARNING) << "RecentLimit is not a number from 0 to 12";
+        return kMaxRecent;
+    }
+    return static_cast<size_t>(limit);
+}
 
 // A stored copy id: decimal digits only, else 0.
 unsigned long ParseHandle(const std::wstring& name)
@@ -117,7 +136,8 @@
 }
 
 // The newest path stands last and a path appears once: with A, B, C stored, opening A again gives
-// B, C, A. When twelve are held, a new one pushes out the first.
+// B, C, A. When twelve are held, a new one pushes out the first. A lower "RecentLimit" keeps only
+// that many of the newest, and 0 keeps none.
 void CSettingsHelper::AppendRecent(const std::wstring& path)
 {
     KV_ENTRY_ARGS("Korvel::CSettingsHelper::AppendRecent", L"path=" + path);
@@ -127,6 +147,11 @@
     mRecent.push_back(path);
     if (mRecent.size() > kMaxRecent)
         mRecent.erase(mRecent.begin());
+    // The limit is read each time, as it may change while the program runs. The list can then be
+    // several paths too long, so all of the surplus goes at once.
+    const size_t limit = RecentLimit();
+    if (limit < kMaxRecent && mRecent.size() > limit)
+        mRecent.erase(mRecent.begin(), mRecent.end() - limit);
     SaveRecentList();
 }
 
